Some checks in the window's code table tests pass even when the step they are meant to check does nothing. The three-decimals round trip types a row's own text back into that row, which the table accepts without reading it. Several copy checks would accept a text left on the clipboard by an earlier copy, and the last comparison in the band menu test uses a cosine palette under the name of the polynomial. Make these checks fail when the text is misread or nothing is copied. Also show that two decimals are too few for the colour used.

The fault here is in what the tests prove, not in the program. In the decimals test, `type(2, value(2))` hands row 2 exactly the text it already shows. `CodeModel` documents that a cell's own text handed back changes nothing, even where its rounded fractions would read as another colour. So the text is never read, and the following check that row 8 shows `#01c1da` only confirms that the colour picked earlier is still there.

With the present lines, row 2 holds the fractions 0.004, 0.757 and 0.855. If the reader turned them into some other colour, the test would still find `#01c1da`. If I keep the text, type `#000000` into row 8 and then type the kept text into row 2, the colour has to come from the text. 0.004 * 255 is 1.02, 0.757 * 255 is 193.04 and 0.855 * 255 is 218.03, which give the bytes 1, 193 and 218, so `#01c1da` is still the right expectation. A refused text would now leave `#000000` and fail.

I could type row 2's text into another row instead, since that would also get past the unchanged-text rule. But a refused text would then leave the old `#01c1da` in place and pass again. Going to black first covers both cases, and I assert that black has arrived because the rest of the round trip depends on it.

The comment beside this check says that the error at two decimals can exceed a byte step, yet nothing tests that. Typing `vec3(0.00, 0.76, 0.85)` for the same colour gives 0, 193.8 and 216.75 on the byte scale, which round to 0, 194 and 217, or `#00c2d9`. That is a different colour, so it shows why the choice of three decimals matters. The text also differs from what row 0 shows at three decimals, so it is really read.

Once the fractions are actually read, the five-decimal check needs care. `QColor` keeps more than eight bits a channel, so a typed 0.757 stays close to 0.757 rather than becoming 193/255. The expected `0.75686` would then no longer appear. Typing `[1, 193, 218]` into row 4 just before switching to five decimals restores the exact bytes. At that moment the row shows the bytes of the two-decimal colour, so this text is not the row's own and is read as well. I prefer this to picking the same point again, because I would first have to check whether a repeated pick at one place announces its colour.

The clipboard has the same weakness. In the band menu test, `cosine` is the clipboard's text before Copy is triggered for `cosineEntry`, and the comparison then reads the clipboard again. If Copy did nothing, both sides would be the same string and the check would pass. The polynomial comparison behaves likewise: `actions[0]->trigger()` fills the clipboard, and `fromCopy` would simply be that text again if the next Copy were ignored.

The variable `polynomial` in that test is also misleading. It is read after Copy has run on the cosine entry, so it holds the cosine palette. Comparing it whole with `copied` says little, because the first line contains a function name with a random part, and two copies of the same map would already differ there. What I want is that the polynomial's body differs from the cosine palette's body, with the first line dropped on both sides. The existing `body` lambda does that, and `withoutName` is a second copy of it that I no longer need.

In the language test, if `copyMap` did nothing, the second and third entries of `texts` would repeat the first. If Copy did nothing after a language change, the first entry would be a leftover from the language before. The checks further down probably notice this only when the external tools run. Requiring the texts to differ would catch the repeats, but not a leftover from the previous language.

So I use one small helper, `copiedBy`, which puts a fixed mark on the clipboard, runs the step and returns the clipboard's text. A step that copies nothing returns `nothing copied`. In the band menu comparisons that mark has no second line, so its body is empty and cannot match a map's body. In the language test the function name is read out of each text, and the mark contains none. `CopyEntries::copied` goes through the same helper, so its first comparison cannot be met by an older text either. Clearing the clipboard would work too, but a mark reads more clearly in a failure message.

The helper takes the step as a template parameter, so a lambda can trigger an action or call `copyMap` with its arguments. It sets the clipboard just before the step, which means that any earlier text needed later must already be in a variable. `cosine` is, and each entry of `texts` is stored as soon as it is returned. The program needs no change: where copying and reading work as documented, the sharper checks should hold.

@@ -11,6 +11,16 @@
 #include "windowfixture.h"
 
 namespace {
+
+// What a step puts on the clipboard. A mark is laid there first, so a step that copies nothing
+// gives the mark back and not the text of an earlier copy, which could pass for its own.
+template <typename Step>
+QString copiedBy(Step step)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    step();
+    return QGuiApplication::clipboard()->text();
+}
 
 TEST_F(CodeTableTest, StartsWithBlackAndShowsEveryPick)
 {
@@ -196,12 +206,23 @@
     window.copyComboBox->setCurrentIndex(5);
     window.actionCopy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[0.004, 0.757, 0.855]"));
-    // Typed back, the text is the same colour.
-    type(2, value(2));
+    // Typed back, the text is the same colour. A row's own text handed back changes nothing and is
+    // not read, so the table goes to black first: the colour can then come from the text alone.
+    const QString threeDecimals = value(2);
+    type(8, QStringLiteral("#000000"));
+    ASSERT_EQ(value(8), QStringLiteral("#000000"));
+    type(2, threeDecimals);
     // At three decimals the rounding error is at most 0.0005 * 255 = 0.13 of a byte step, below
     // the half step that would change the byte: 0.757 * 255 = 193.04 reads as 193 again. At two
     // decimals it can reach 1.28 steps.
     EXPECT_EQ(value(8), QStringLiteral("#01c1da"));
+    // The same colour at two decimals reads as a neighbour: 0.76 * 255 = 193.8 gives 194 = 0xc2
+    // and 0.85 * 255 = 216.75 gives 217 = 0xd9.
+    type(0, QStringLiteral("vec3(0.00, 0.76, 0.85)"));
+    EXPECT_EQ(value(8), QStringLiteral("#00c2d9"));
+    // Typed fractions are kept finer than a byte, and five decimals would show that. The bytes
+    // bring back exactly the colour picked.
+    type(4, QStringLiteral("[1, 193, 218]"));
     window.actionDecimals5->trigger();
     EXPECT_EQ(value(1), QStringLiteral("vec4(0.00392, 0.75686, 0.85490, 1.)"));
     EXPECT_EQ(window.menuDecimals->actions().size(), 4);
@@ -231,8 +252,7 @@
     QString copied(int entry)
     {
         window.copyComboBox->setCurrentIndex(entry);
-        window.actionCopy->trigger();
-        return QGuiApplication::clipboard()->text();
+        return copiedBy([this] { window.actionCopy->trigger(); });
     }
 
     // The function without its random slug.
@@ -352,11 +372,13 @@
         // form straight from the command object.
         QStringList texts;
         window.copyComboBox->setCurrentIndex(9);
-        window.actionCopy->trigger();
-        texts << QGuiApplication::clipboard()->text();
+        // Without the mark of copiedBy(), a copy that did nothing would hand on the map before it,
+        // which has a function name too.
+        texts << copiedBy([this] { window.actionCopy->trigger(); });
         for (const quillet::MapForm form : {quillet::MapForm::Cyclic, quillet::MapForm::Exact}) {
-            window.clipboardCommands()->copyMap(GradientWeight::RGB, GradientMix::Oklab, form);
-            texts << QGuiApplication::clipboard()->text();
+            texts << copiedBy([this, form] {
+                window.clipboardCommands()->copyMap(GradientWeight::RGB, GradientMix::Oklab, form);
+            });
         }
         for (const QString &text : texts) {
             // The name carries a random part, so it is read out of the text and used below to call
@@ -470,22 +492,19 @@
     EXPECT_EQ(cosineEntry, window.copyComboBox->count() - 1);
     EXPECT_EQ(window.copyComboBox->itemText(cosineEntry), QStringLiteral("GLSL cosine palette: Oklab-spaced stops, RGB mix"));
     window.copyComboBox->setCurrentIndex(cosineEntry);
-    window.actionCopy->trigger();
+    const QString cosineFromCopy = copiedBy([this] { window.actionCopy->trigger(); });
     // Drops the first line. It holds the function's name with its random part, which differs
-    // between two copies of the same palette.
+    // between two copies of the same map.
     const auto body = [](const QString &text) { return text.section(QLatin1Char('\n'), 1); };
-    EXPECT_EQ(body(QGuiApplication::clipboard()->text()), body(cosine));
+    EXPECT_EQ(body(cosineFromCopy), body(cosine));
     EXPECT_TRUE(cosine.contains(QStringLiteral("return a + b * cos(6.28318530718 * (c * t + d));")));
     // The polynomial is what Copy writes for that entry, but for the suffix.
-    const QString polynomial = QGuiApplication::clipboard()->text();
-    actions[0]->trigger();
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString polynomial = copiedBy([&actions] { actions[0]->trigger(); });
     window.copyComboBox->setCurrentIndex(quillet::ClipboardCommands::CodeFormEntries + 5);
-    window.actionCopy->trigger();
-    const QString fromCopy = QGuiApplication::clipboard()->text();
-    const auto withoutName = [](QString text) { return text.section(QLatin1Char('\n'), 1); };
-    EXPECT_EQ(withoutName(copied), withoutName(fromCopy));
-    EXPECT_NE(polynomial, copied);
+    const QString polynomialFromCopy = copiedBy([this] { window.actionCopy->trigger(); });
+    EXPECT_EQ(body(polynomial), body(polynomialFromCopy));
+    // Compared without the names, which differ between any two copies.
+    EXPECT_NE(body(polynomial), body(cosine)) << "another form, not just another name";
 }
 
 TEST_F(CodeTableTest, CopyWithNoEntryLeavesTheClipboard)
